A received header can reach the message together with the positions of its fields, which spares the message a second search of the text. The test that parses a second header over the first runs without those positions. It should also cover a header that brings them and one with more fields than the list holds, and expect the same results, so that this faster route stays safe to tune.

The loop in this test runs twice, once through Parse and once through ParseReceivedHeader with only the text. ParseReceivedHeader also takes a pointer to a QALSysHTTPFieldList, which defaults to null, and a null pointer means that the message finds the fields itself. The form with positions exists for speed, because the framing reader has already located the values. Received traffic probably depends on it most, yet neither pass of this loop reaches it.

This test is the right place for the gap because it guards the risk that the shortcut carries. Stored lines and cookies are views of the raw header, and a second header replaces that text. A value located by offset and length becomes the same kind of view, so it must be copied before the first header goes. If I run the existing checks over the additional ways of parsing, the expected results stay in one place. A timing check would be unstable and would say nothing about correctness, so I leave speed itself unmeasured.

I compute the positions from the text instead of writing them as numbers, so they cannot drift when a header string changes. In the first header the request line takes 15 characters, so the search finds the User-Agent line break at 15. The value First/1 then starts at 29 and has length 7. In the second header the cookie value c=3 starts at 25 with length 3. The first header gives four entries and the second gives two, because a name that is absent adds nothing. Today both headers go in with a null list, so none of these offsets is ever used.

The other case is a list that runs out of room. QALSysHTTPFieldList holds 24 entries, and Add clears complete when one more arrives. I fill the list with 24 kOther entries first, so the four real fields of the first header and the two of the second find no place. The message then has to ignore the list and read the text. If it trusted the partial list, it would miss the cookies and the length, and the shared checks would show it. The kOther entries have offset 0 and length 0, which is enough because they only take up room.

The search for names is deliberately simple: it expects the exact spelling, one blank after the colon and each field at most once, which holds for both texts here. The fields are added in the order of the lines, as the list's declaration asks. Equal results do not prove that the message used the positions, only that using them changes nothing these checks look at. The trace now carries the name of the way of parsing, so a failure shows whether the plain text, the listed fields or the overfull list is at fault.

@@ -40,6 +40,25 @@
 void Answer(QALSysHTTPRequest& m, int row) {
   m.SetMethod(kQALSysMethAnswer);
   m.SetStatus(row);
+}
+
+// Lists where the field values lie in `text`, in the order of its lines, as the framing reader
+// does for a received header. `others` entries of no interest come first; kCapacity of them leave
+// no room for the real ones, which makes the list incomplete.
+QALSysHTTPFieldList FieldsOf(const std::string& text, std::size_t others) {
+  QALSysHTTPFieldList fields;
+  for (std::size_t i = 0; i < others; ++i) fields.Add(QALSysHTTPField::kOther, 0, 0);
+  const auto add = [&](QALSysHTTPField field, const std::string& lineStart) {
+    const std::size_t at = text.find("\r\n" + lineStart);
+    if (at == std::string::npos) return;
+    const std::size_t value = at + 2 + lineStart.size();
+    fields.Add(field, value, text.find("\r\n", value) - value);
+  };
+  add(QALSysHTTPField::kUserAgent, "User-Agent: ");
+  add(QALSysHTTPField::kAccept, "Accept: ");
+  add(QALSysHTTPField::kCookie, "Cookie: ");
+  add(QALSysHTTPField::kContentLength, "Content-Length: ");
+  return fields;
 }
 
 // `build` receives a fresh message and applies the setters under test. `expected` is the complete
@@ -384,12 +403,17 @@
   const std::string second = "GET /b HTTP/1.1\r\nCookie: c=3\r\nContent-Length: 0\r\n\r\n";
   // Stored lines and cookies are views of the raw header, so replacing it without first copying
   // their texts would leave them pointing at bytes that are gone. Parse and ParseReceivedHeader
-  // take the header in differently, so both are run.
-  for (const bool received : {false, true}) {
-    SCOPED_TRACE(received ? "received" : "parsed");
+  // take the header in differently, and the latter may be told where the fields lie, so each way
+  // is run. An overfull list must be ignored in favour of the text.
+  for (const std::string way : {"parsed", "received", "fields listed", "list overfull"}) {
+    SCOPED_TRACE(way);
     QALSysHTTPRequest message;
     auto parse = [&](const std::string& text) {
-      return received ? message.ParseReceivedHeader(text) : message.Parse(text.data(), text.size(), text.size());
+      if (way == "parsed") return message.Parse(text.data(), text.size(), text.size());
+      if (way == "received") return message.ParseReceivedHeader(text);
+      const std::size_t others = way == "list overfull" ? QALSysHTTPFieldList::kCapacity : 0;
+      const QALSysHTTPFieldList fields = FieldsOf(text, others);
+      return message.ParseReceivedHeader(text, &fields);
     };
     ASSERT_EQ(parse(first), 0);
     ASSERT_EQ(parse(second), 0);
